When the server lacks commits that the working folder has, `tav server` gives only their number. The refusal of `tav server FOLDER` without `--send` does the same. A user then has to decide about sending without knowing whose work is concerned. Both outputs should also say which commits are missing, with the number, author and beginning of the message of each. A long list should stop after ten commits and say how many more there are. Commits that the server merely has under another number should not be presented as missing, but counted separately. The existing sentences should stay as they are.

The need starts with what `showServer` passes on. It hands the result of `compareHistory` straight to `described`, and a `HistoryComparison` holds just two counts, `unknownHere` and `unknownThere`. Whatever text `described` makes of it, it can tell how many commits differ, but not which ones.

The refusal in `requireHistory` has the same limit, and there it matters more. It takes `unknownThere`, puts the count into one sentence and throws. With a server in `/mnt/store` that lacks commits 8 and 9, the user reads "The server in '/mnt/store' lacks 2 commits that are known here." and the advice to add `--send`. Whether those two are yesterday's work or somebody else's old experiment remains open, although that is what decides whether sending is right or the wrong folder was named.

The data is already within reach. `missingThere` returns the hashes of the commits that are known here and that the server has under no number, in the order of their numbers. `database.commits().find` turns such a hash into a `CommitRecord` with number, author and message. So I need no new request to the server and no new option, only something that turns these records into lines. I also want both outputs to use the same lines, so that the display and the refusal cannot drift apart.

The two functions do not count the same thing. `compareHistory` counts a commit that has different numbers on the two sides as unknown on both, while `missingThere` leaves it out because the server does have it. If I listed only the hashes, the sentence could say 3 and the list could show 2, and the user would look for the third. I therefore take the difference between `unknownThere` and the size of the list and give it a line of its own, such as "1 commit with another number there".

That difference is unsigned, and the two values come from separate questions to the server, which others may use in between. I subtract only when `unknownThere` is greater than the number of missing commits, so a change in that moment cannot produce an enormous count. If the server gains a commit between the two questions, the extra line may count it as renumbered. That is slightly off, but the commit really is there by then, so nobody is misled about what is missing.

A server that was restored from an old backup may lack hundreds of commits, and printing them all would push the sentence above them off the screen. I stop at ten, held in `kMostNamed`, and close with the number of the rest. With 13 missing commits the user gets ten lines and then "and 3 more commits"; with exactly ten there is no closing line, because the condition is that more are missing than are named. The list begins with the lowest numbers because `missingThere` delivers them in that order. That is also the order in which sending goes through them.

Each line consists of the number, the author and the beginning of the message. The number is what people type to refer to a commit, and the author matters because a working folder also holds what others have made and it has fetched. I leave out the hash, which would take a lot of width and say little to a person. I leave out the date as well: it is stored in seconds, and formatting it would need a helper that this purpose does not justify.

Messages can have several lines and can be long. `titleOf` takes the characters up to the first line feed or carriage return, so that one commit remains one line, and cuts a title of more than 60 characters to 60 followed by three dots. A message of "Move the stair\n\nThe old place blocked the exit." gives "Move the stair". An empty message gives an empty title, and then `nameOf` omits the colon too, so the line ends with the author.

Author and message are foreign text that may go to a terminal. The output helpers exist for exactly this: `shown` escapes control characters in a name, and `shownLine` does so for a line of a message on a terminal. I apply `shownLine` after cutting, because cutting afterwards could split an escape sequence in the middle.

For the refusal I use the `details` member of `Failure`, which is meant for lines that follow the error. The main sentence and the advice keep their wording, so a script that looks for them still finds them. The lines themselves carry no indentation, because `printErrorDetail` indents what it prints and the top level probably passes the details to it. `showServer` writes to standard output instead, so it puts two blanks before each line itself.

In `showServer` I print the sentence from `described` first and ask for the missing commits only afterwards. If the server stops answering in between, the user at least has the count before the failure appears. The second question is asked only when `unknownThere` is above zero, so a server that has everything costs no additional time and prints the same as today. In `requireHistory` the question likewise comes only once the refusal is certain. If it fails there, the user gets the connection failure instead, just as when `compareHistory` itself fails.

`showServer` opens the database for reading and starts no write session, so another command can change the history while it works. A hash from `missingThere` may then have no record any more when `find` looks for it. I skip such a commit instead of dereferencing an empty optional. `requireHistory` probably runs under the repository's lock, where this should not happen, but the shared function treats both the same.

I consider changing `described` so that it returns the whole list, and decide against it. It takes only the comparison and asks the server nothing, and the refusal needs separate lines rather than one block of text. I also leave out the opposite list, the commits that the server has and this folder does not. Their authors and messages would have to be fetched page by page, and the decision about `--send` concerns what would be missing on the server.

Tests should pin down the refusal with two missing commits: the sentence as before, and two details such as "commit 8 by drafting: Move the stair". The plain display needs the same two lines, indented. The limit deserves one case with ten missing commits and one with eleven, where "and 1 more commit" appears. A commit that has another number on the server should appear only in the separate count, never by name. Finally, a server with every commit should print no list, and a title of 61 characters should end in three dots while one of 60 stays whole.

@@ -1,10 +1,11 @@
 /*
  * Shows or changes the server folder that keeps the repository's history. Without a folder or
- * --send, it prints where the history is and how its commits compare with the local ones. With a
- * folder, it either requires that the server already has every local commit, or, with --send,
- * makes or picks a repository there and sends the commits again. In that case it also notes each
- * branch or tag whose server copy no longer matches the local one. The folder and repository are
- * stored in the database before the connection is opened from it.
+ * --send, it prints where the history is and how its commits compare with the local ones, and
+ * names the first of the commits that the server lacks. With a folder, it either requires that
+ * the server already has every local commit, and names the first of the missing ones when it
+ * refuses, or, with --send, makes or picks a repository there and sends the commits again. In
+ * that case it also notes each branch or tag whose server copy no longer matches the local one.
+ * The folder and repository are stored in the database before the connection is opened from it.
  */
 #include "host/cli/commands.h"
 #include "host/cli/output.h"
@@ -19,12 +20,38 @@
 #include "host/user/projects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tav {
 
 namespace {
+
+/// At most so many missing commits are named one by one; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+/// At most so many characters of a message are shown beside its commit.
+constexpr std::size_t kLongestTitle = 60;
+
+/// The first line of a message, cut when it is long.
+OdString titleOf(OdString const& message)
+{
+    std::size_t length = 0;
+    while (length < message.getLength() && message.getAt(length) != L'\n' && message.getAt(length) != L'\r') {
+        ++length;
+    }
+    return length > kLongestTitle ? message.left(kLongestTitle) + L"..." : message.left(length);
+}
+
+/// A commit in one line, without a line end: its number, its author and how its message begins.
+std::string nameOf(CommitRecord const& commit)
+{
+    // Cut before it is escaped, so that no escape sequence is split.
+    std::string const title = shownLine(titleOf(commit.message));
+    std::string const name = "commit " + std::to_string(commit.number) + " by " + shown(commit.author);
+    return title.empty() ? name : name + ": " + title;
+}
 
 std::string described(HistoryComparison const& comparison)
 {
@@ -39,6 +66,30 @@
                " not known here. 'tav fetch' gets them.\n";
     }
     return "It has exactly the commits known here.\n";
+}
+
+/// Lines that say which commits `comparison` counts as unknown there, the lowest numbers first. It also counts the
+/// commits that the server has under another number; they are not missing, so they get one line together.
+std::vector<std::string> linesOfUnknownThere(
+    LocalDatabase const& database, Connection& connection, HistoryComparison const& comparison)
+{
+    std::vector<std::string> lines;
+    std::vector<OdString> const missing = missingThere(database, connection);
+    std::size_t const named = std::min(missing.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Showing the server takes no lock, so a commit may have gone since it was listed.
+        if (auto const commit = database.commits().find(missing[i])) {
+            lines.push_back(nameOf(*commit));
+        }
+    }
+    if (missing.size() > named) {
+        lines.push_back("and " + counted(missing.size() - named, "more commit"));
+    }
+    // Others may have used the server between the two questions, so the difference is checked first.
+    if (comparison.unknownThere > missing.size()) {
+        lines.push_back(counted(comparison.unknownThere - missing.size(), "commit") + " with another number there");
+    }
+    return lines;
 }
 
 void showServer()
@@ -49,18 +100,30 @@
         "The history is kept in '" + shown(database.serverFolder()) + "', as the repository " +
         shown(database.repositoryId()) + ".\n");
     Connection connection(database);
-    print(described(compareHistory(database, connection)));
+    HistoryComparison const comparison = compareHistory(database, connection);
+    print(described(comparison));
+    // The server is asked for more only when there is something to name.
+    if (comparison.unknownThere > 0) {
+        for (std::string const& line : linesOfUnknownThere(database, connection, comparison)) {
+            print("  " + line + "\n");
+        }
+    }
 }
 
 /// Throws `Failure` unless the server has all that is known here: another one would hide it.
 void requireHistory(LocalDatabase const& database, OdString const& server)
 {
     Connection connection(server, database.repositoryId());
-    // Zero missing commits pass, and any other count goes into the message.
-    if (std::size_t const missing = compareHistory(database, connection).unknownThere) {
-        throw Failure(
-            "The server in '" + server.ansi_str() + "' lacks " + countedThatAre(missing, "commit") + " known here.",
+    // Zero missing commits pass. Any other count goes into the message, and the commits into its
+    // details.
+    HistoryComparison const comparison = compareHistory(database, connection);
+    if (comparison.unknownThere > 0) {
+        Failure failure(
+            "The server in '" + server.ansi_str() + "' lacks " + countedThatAre(comparison.unknownThere, "commit") +
+                " known here.",
             "Add --send to send them there.");
+        failure.details = linesOfUnknownThere(database, connection, comparison);
+        throw failure;
     }
 }
 
